The renderer tests draw sprites as squares of one plain colour. They can tell where a sprite lands, but not whether its picture is the right way round. A sprite drawn mirrored, a partial fill that shows the wrong part of the picture, or a narrowed sprite that is cropped instead of squeezed would still pass. The tests should notice this for upright sprites, sprites turned by 45 degrees, fills on both, a sprite foreshortened about y, and a saved PNG. The existing checks must stay, because they pin down position and coverage.

The picture checks I am extending ask whether a pixel is red or white. That is the right question for coverage: it shows that the sprite reaches its corners and stops at its edges. It says nothing about texture coordinates. A square filled with one red looks the same when it is mirrored, turned by a quarter, or sampled from a single half. So the mapping from picture to quad is untested, although it is half of what drawing a sprite means.

The DrawCmd contract makes that mapping explicit. Its corners are the sprite's own top-left, top-right, bottom-right and bottom-left, in that order, and the fill selects the visible part of the sprite. Both statements are about the picture and not only about the outline, so a test can hold the renderer to them without guessing at its internals.

What I need is a sprite whose quarters differ. I choose red, green, blue and yellow, clockwise from the top left, which is the same order as the corners array. White stays free for the background, and none of the four can be confused with it. The new quartersSvg starts from squareSvg with red and inserts three smaller rectangles before the closing tag, so the svg element and its viewBox are still written in one place.

Reading the result back takes two small helpers. colourAt turns a pixel into a letter, with a question mark for anything blended or unexpected. quarterColours takes the DrawCmd itself and samples halfway between the quad's centre and each corner, which is the middle of each quarter for any parallelogram. A correct picture therefore reads "rgby", whatever the quad's position or turn, and a failure prints a short string that shows what went wrong.

I considered passing a rectangle to quarterColours instead of the command. That would suit the upright cases, but the diamond would then need its own hand-computed sample points. Since the command already carries the corners, one function serves both shapes, and a test cannot sample a place other than the one where it asked for the sprite.

The first test already draws an upright square and a diamond, so it is the natural place for the basic check. Upright quads probably go through a plain copy and turned ones through triangles, which means the two need separate checks. For the upright square from 20 to 60, the samples fall at 30 and 50 on each axis. For the diamond they lie about 14 px from (50, 50), towards the top, right, bottom and left tips.

As an example, suppose the triangles swapped the two texture axes. With the red square, the point (33, 33) would still be white and the diamond would still fill its outline, so the present checks would pass. With the four-colour sprite the top-right and bottom-left quarters change places, so the result is "rybg" instead of "rgby" and the test fails.

Fills have the same gap in a more interesting form. Take the horizontal fill with amount 0.5. The present checks want red at (48, 20) and no red at (52, 20), and a renderer that draws the right half of the picture in the left half of the quad satisfies them. The new check expects "rwwy" for that case, while the faulty renderer would give "gwwb".

The expected string comes from the four flags each Case already holds. A visible quarter must show its own colour and a hidden one must be white. The string follows the corner order, so br comes before bl, although the struct lists them the other way round; I state this in a comment because it is easy to get wrong. No new fields are needed in the table, and a case added later gets the picture check without extra work.

The same loop then draws the fill on a diamond with its tips 40 px from the centre. A fill belongs to the sprite's own frame, so the expected string does not change even though the visible half now lies along a slanted line on the screen. A fill computed from the screen's left or top would pass on the upright quad and fail here. I also set pixelWidth and pixelHeight to the diamond's side, about 56.6 px, because those fields describe the unrotated size.

The foreshortening test measures only width. At 60 degrees it expects about 20 red pixels, and a renderer that cropped the picture to half its width would also produce 20. I draw the four-colour sprite from 40 to 60 with pixelWidth kept at 40, matching a sprite whose own size does not change with the turn. Squeezing gives "rgby", whereas showing only the left half would give "rryy".

The saved file needs the check for a different reason. The red sprite spans the full height of 48, and the two pixels the test reads are both in row 10, so a PNG written upside down would pass. I add the four-colour sprite from (36, 20) to (60, 44). It sits off-centre vertically and leaves column 50 of row 10 white, so the existing white check keeps its meaning. An upside-down file would read "rgww" there.

quarterColours works on a PixelImage, while the decoded PNG is an SDL surface. I copy the surface into a PixelImage row by row, because a surface's pitch can be larger than its width times four. The surface has already been converted to ARGB8888, which is the layout PixelImage uses, so no further conversion is needed before the letters are read.

Blending could cause false failures, but every sample lies in the middle of a quarter. The narrowest case is the foreshortened sprite, whose quarters are 10 px wide, which leaves 5 px to the nearest colour boundary. That is enough for smoothing or nearest sampling to have no effect. I leave mirrored quads out, since they deserve a test of their own. The existing expectations stay as they are, and the four-colour checks sit next to them.

@@ -17,6 +17,42 @@
 namespace {
 
 using eng::FillMethod;
+
+// A square in four colours, which shows when a picture is mirrored, turned or cropped. Clockwise
+// from the top left quarter: red, green, blue, yellow. That is the order of DrawCmd::corners.
+std::string quartersSvg() {
+  std::string svg = squareSvg("#ff0000");
+  // Red fills the whole square, and the other three quarters are painted over it.
+  const std::string others =
+      "<rect x=\"50\" y=\"0\" width=\"50\" height=\"50\" fill=\"#00ff00\"/>"
+      "<rect x=\"50\" y=\"50\" width=\"50\" height=\"50\" fill=\"#0000ff\"/>"
+      "<rect x=\"0\" y=\"50\" width=\"50\" height=\"50\" fill=\"#ffff00\"/>";
+  svg.insert(svg.rfind("</svg>"), others);
+  return svg;
+}
+
+// The first letter of the pixel's colour: one of the four above or white, '?' for anything else.
+char colourAt(const PixelImage& img, int x, int y) {
+  uint32_t p = img.at(x, y);
+  if (isWhite(p)) return 'w';
+  if (isRed(p)) return 'r';
+  if (red(p) < 60 && green(p) > 200 && blue(p) < 60) return 'g';
+  if (red(p) < 60 && green(p) < 60 && blue(p) > 200) return 'b';
+  if (red(p) > 200 && green(p) > 200 && blue(p) < 60) return 'y';
+  return '?';
+}
+
+// The colours in the middle of the quad's quarters, in the order of its corners. The picture above
+// gives "rgby" wherever the quad lies and however it is turned.
+std::string quarterColours(const PixelImage& img, const eng::DrawCmd& cmd) {
+  eng::Vec2 centre = (cmd.corners[0] + cmd.corners[2]) * 0.5f;
+  std::string seen;
+  for (eng::Vec2 corner : cmd.corners) {
+    eng::Vec2 p = (centre + corner) * 0.5f;
+    seen += colourAt(img, int(p.x), int(p.y));
+  }
+  return seen;
+}
 
 TEST(SdlRenderer, SpriteCoversItsCornersUprightAndRotated) {
   SoftwareTarget t;
@@ -50,6 +86,17 @@
   EXPECT_TRUE(isRed(img.at(75, 50)));
   EXPECT_TRUE(isWhite(img.at(33, 33)));  // the corner of the unrotated square's box
   EXPECT_TRUE(isWhite(img.at(67, 67)));
+
+  // One plain colour cannot tell which way round the picture is, so both shapes are drawn again
+  // with four colours.
+  int fourId = t.sprite("four", quartersSvg());
+  eng::DrawCmd upright = spriteCmd(fourId, 20, 20, 60, 60);
+  list.cmds = {upright};
+  EXPECT_EQ(quarterColours(t.draw(list), upright), "rgby");
+  // In the diamond the quarters point up, right, down and left, with their middles 14 px out.
+  d.sprite = fourId;
+  list.cmds = {d};
+  EXPECT_EQ(quarterColours(t.draw(list), d), "rgby");
 }
 
 // A window resized before the engine heard of it: the frame is stretched to fill the output.
@@ -108,6 +155,7 @@
   };
   SoftwareTarget t;
   int redId = t.sprite("red", squareSvg("#ff0000"));
+  int fourId = t.sprite("four", quartersSvg());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "fill " << int(c.fill) << " amount " << c.amount);
     auto list = listOf(100, 100);
@@ -127,6 +175,23 @@
     EXPECT_EQ(isRed(img.at(52, 20)), c.tr);
     EXPECT_EQ(isRed(img.at(80, 48)), c.tr);
     EXPECT_EQ(isRed(img.at(80, 52)), c.br);
+
+    // A visible quarter must also show its own part of the picture. The letters follow the corners,
+    // so the bottom right comes before the bottom left.
+    const std::string want = {c.tl ? 'r' : 'w', c.tr ? 'g' : 'w', c.br ? 'b' : 'w', c.bl ? 'y' : 'w'};
+    cmd.sprite = fourId;
+    list.cmds = {cmd};
+    EXPECT_EQ(quarterColours(t.draw(list), cmd), want);
+
+    // The fill belongs to the sprite's own frame, so turning the sprite by 45 degrees leaves the
+    // same quarters visible. The tips are 40 px out, which makes the side 40 * 1.414.
+    cmd.corners[0] = {50, 10};
+    cmd.corners[1] = {90, 50};
+    cmd.corners[2] = {50, 90};
+    cmd.corners[3] = {10, 50};
+    cmd.pixelWidth = cmd.pixelHeight = 40 * std::sqrt(2.0f);
+    list.cmds = {cmd};
+    EXPECT_EQ(quarterColours(t.draw(list), cmd), want) << "turned";
   }
 }
 
@@ -150,6 +215,14 @@
   int turned = redWidth(20 * std::cos(60 * eng::kDegToRad));  // 60 degrees about y
   EXPECT_NEAR(flat, 40, 1);
   EXPECT_NEAR(turned, 20, 1);
+
+  // A sprite cropped to half its picture would be 20 px wide as well. All four quarters must still
+  // be there, squeezed into 40 to 60.
+  eng::DrawCmd narrow = spriteCmd(t.sprite("four", quartersSvg()), 40, 30, 60, 70);
+  narrow.pixelWidth = 40;
+  auto list = listOf(100, 100);
+  list.cmds.push_back(narrow);
+  EXPECT_EQ(quarterColours(t.draw(list), narrow), "rgby");
 }
 
 TEST(SdlRenderer, MissingSpritesDrawThePlaceholderAndAreLoggedOnce) {
@@ -277,6 +350,9 @@
   int redId = t.sprite("red", squareSvg("#ff0000"));
   auto list = listOf(64, 48);
   list.cmds.push_back(spriteCmd(redId, 0, 0, 32, 48));
+  // Off centre vertically, so that a file written upside down would show.
+  eng::DrawCmd picture = spriteCmd(t.sprite("four", quartersSvg()), 36, 20, 60, 44);
+  list.cmds.push_back(picture);
   // Renders directly, since the saved file and not a returned image is what gets checked.
   t.renderer->render(list);
   std::string path = (t.dir.path / "frame.png").string();
@@ -293,6 +369,15 @@
   // column 5, inside the red half that ends at 32; column 50 is outside it.
   EXPECT_TRUE(isRed(px[10 * (argb->pitch / 4) + 5]));
   EXPECT_TRUE(isWhite(px[10 * (argb->pitch / 4) + 50]));
+  // Copied row by row, because the pitch may be larger than the width.
+  PixelImage saved;
+  saved.w = argb->w;
+  saved.h = argb->h;
+  for (int y = 0; y < argb->h; ++y) {
+    const uint32_t* row = px + y * (argb->pitch / 4);
+    saved.argb.insert(saved.argb.end(), row, row + argb->w);
+  }
+  EXPECT_EQ(quarterColours(saved, picture), "rgby");
   SDL_FreeSurface(argb);
   SDL_FreeSurface(back);
 }
